In XOR mode the canvas drawer is meant to invert the target in white, so that drawing the same thing twice restores what was there. PutImage and PutPixel ignore the mode: they paint over the target, and a second call leaves the same paint in place, so an image or pixel drawn as temporary feedback cannot be taken away again. In XOR mode both should invert the target, PutImage under the pixels whose alpha is not 0 and PutPixel at its one pixel, whatever their colours. Outside XOR mode both should draw as they do now.

XOR mode exists for temporary feedback: something is drawn once to show it and drawn again to remove it. That only works if every primitive involved is its own inverse. Text already respects this, because WriteTextLineXor paints white glyphs on an opaque black bitmap and copies that bitmap onto the target with cmSrcInvert. PutImage and PutPixel have no such path. PutImage always ends in AlphaBlend and PutPixel always calls SetPixels, and neither of them looks at FXorMode.

The cause in PutImage is the kind of bitmap it prepares. Its loop turns pixels with alpha 0 into 0 and makes the others opaque in their own colour, which is right for blending but replaces the target. In PutPixel the cause is SetPixels itself, which the canvas documents as setting an opaque colour whatever the pen mode. Giving the pen pmXor beforehand therefore does not help a caller.

Two example calls show the effect. Take a target pixel of clSilver, 0xC0C0C0, and an image pixel 0x80FF0000, a half-transparent red. Today the loop gives 0xFFFF0000, the target becomes red, and a second PutImage leaves it red. With the new lines the same image pixel becomes 0xFFFFFFFF in the mask, the target becomes 0x3F3F3F, and the second call brings back 0xC0C0C0. PutPixel with clRed on the same silver pixel likewise gives red both times today, and 0x3F3F3F followed by 0xC0C0C0 afterwards.

I use the technique that the text path already relies on: a bitmap that is opaque white where something is drawn and opaque black elsewhere, XORed onto the target. White flips every colour bit and black flips none. The copy step at the end of WriteTextLineXor moves into a small helper, XorMaskOnto, which text, images and single pixels then share. It takes the target, the top-left position and the mask, and it holds the TCopyModeScope, so the target's previous copy mode comes back afterwards. For text the destination, the source rectangle and the raster operation are the same as before.

An alternative is to XOR the image's own colours instead of white. That would also undo itself, but an opaque black image pixel would then change nothing and disappear, although the blending path goes out of its way to show such pixels. It would also depart from the mode's documented meaning, which is inverting in white, and from UseThinPen and SetPen, which pick clWhite in XOR mode. For the single pixel I could borrow the target's pen and draw a one-pixel line, but then pen style, width, mode and position would all need saving and restoring. A 1 x 1 mask leaves that state alone. It costs a small bitmap per call, but only in XOR mode, where I expect few such calls.

The edge cases follow from the alpha rule PutImage already has. Any alpha other than 0 counts as drawn, so a faint pixel with alpha 10 inverts as fully as one with alpha 255, just as it is drawn opaque outside the mode. In the mask, pixels with alpha 0 must become opaque black and not 0, so that the copy receives the same kind of source as it does from text. An empty image gives a bitmap without pixels, and the helper returns at once for that.

One combination still has to be checked: XOR mode while the transparency is above 0. Drawing then goes to the off-screen bitmap, and the opaque black part of a mask may probably leave non-zero alpha there. Text masks have the same black background, so images now share whatever text does in that case.

Tests should draw on a bitmap's canvas with a known background. One should put an image with alpha values 0, 10 and 255 in XOR mode, expect the first pixel unchanged and the other two inverted, and expect the original background after a second call. Another should do the same for PutPixel, and also check that CopyMode is back to its earlier value. Repeating both calls with XOR mode off should still give the image's and the pixel's own colours.

@@ -36,6 +36,17 @@
   TCanvas &FCanvas;
   TCopyMode FSaved;
 };
+
+// Inverts ATarget under the white pixels of AMask, whose top-left corner goes to AAt, and leaves
+// it alone under the black ones. The mask is opaque throughout; doing it twice restores the
+// target.
+void XorMaskOnto(TCanvas &ATarget, TPoint AAt, const TBitmap &AMask) {
+  if (AMask.Empty()) return;
+  const TRect source(0, 0, AMask.Width(), AMask.Height());
+  const TRect dest(AAt.X, AAt.Y, AAt.X + source.Right, AAt.Y + source.Bottom);
+  const TCopyModeScope xorCopy(ATarget, cmSrcInvert);
+  ATarget.CopyRect(dest, *AMask.Canvas(), source);
+}
 
 } // namespace
 
@@ -91,9 +102,7 @@
   canvas.Font()->SetColor(clWhite);
   WriteTextOn(canvas, origin.X, origin.Y, AText, FRightToLeft);
 
-  const TCopyModeScope xorCopy(target, cmSrcInvert);
-  const TPoint at{AX - origin.X, AY - origin.Y};
-  target.CopyRect(TRect(at.X, at.Y, at.X + box.X, at.Y + box.Y), canvas, TRect(0, 0, box.X, box.Y));
+  XorMaskOnto(target, {AX - origin.X, AY - origin.Y}, bitmap);
 }
 
 void TCanvasDrawer::AddFontRotation(int32_t ADelta) {
@@ -186,19 +195,35 @@
 }
 
 void TCanvasDrawer::PutPixel(int32_t AX, int32_t AY, TChartColor AColor) {
+  if (FXorMode) {
+    // SetPixels ignores every raster mode, so the pixel is inverted through a mask of its size.
+    TBitmap mask;
+    mask.SetSize(1, 1);
+    mask.Canvas()->SetPixels(0, 0, clWhite);
+    XorMaskOnto(GetCanvas(), {AX, AY}, mask);
+    return;
+  }
   GetCanvas().SetPixels(AX, AY, AColor);
 }
 
 // Pixels with alpha 0 are left out and all others drawn opaque. Blending by per-pixel alpha
 // does this without a transparent colour, so that opaque black pixels of the image show too.
+// In XOR mode the image only serves as a mask: the target is inverted under the pixels that
+// would be drawn, whatever their colour.
 void TCanvasDrawer::PutImage(int32_t AX, int32_t AY, const QImage &AImage) {
   TBitmap bitmap;
   bitmap.LoadFromImage(AImage);
   bitmap.BeginUpdate();
   uint32_t *pixel = bitmap.Data();
+  const uint32_t leftOut = FXorMode ? 0xFF000000u : 0;         // black in the mask
+  const uint32_t setBits = FXorMode ? 0xFFFFFFFFu : 0xFF000000u; // white in the mask
   for (size_t i = 0, n = bitmap.DataSize() / sizeof(uint32_t); i < n; ++i)
-    pixel[i] = (pixel[i] >> 24) == 0 ? 0 : pixel[i] | 0xFF000000u;
+    pixel[i] = (pixel[i] >> 24) == 0 ? leftOut : pixel[i] | setBits;
   bitmap.EndUpdate();
+  if (FXorMode) {
+    XorMaskOnto(GetCanvas(), {AX, AY}, bitmap);
+    return;
+  }
   const TRect source(0, 0, bitmap.Width(), bitmap.Height());
   GetCanvas().AlphaBlend(TRect(AX, AY, AX + source.Right, AY + source.Bottom), bitmap, source);
 }
